A malformed device list is often accepted or misreported. A first line with a `Work_Key_File` column, or one cut at the length limit, loses that column silently, so boxes get generated work keys. A column given twice silently means the first. An open quote is reported as a missing `stb_id`. In any row, `"STB1"x` becomes the identifier `STB1x`.

Refuse such first lines with a message naming the actual fault, and mark rows with text behind a closing quote as unusable. For semicolon-, tab- or bar-separated and UTF-16 lists without a usable `stb_id` column, the advice should say so. `split_csv` must keep its results.

The first line decides how every later row is read, and `read_header` is too trusting about it. It reads the line, removes a UTF-8 byte order mark, and clears `names` if nothing was read or `split_csv` fails. After that the only fault it can report is that `stb_id` is not in `names`. Every fault therefore ends in one of two ways: the message about a missing `stb_id`, or no message at all.

The silent cases are the worse ones. The lookup of `work_key_file` is an exact `std::find`, and when it finds nothing, `work_key_column_` simply keeps its default. For the first line `stb_id,Work_Key_File` the present code finds `stb_id` at index 0 and ignores the second column. Each `Device` then has an empty `work_key_file`, which by the declaration of `Device` means a generated work key. The operator supplied keys and gets different ones, without a word. With the new lookup the command ends with "no column 'work_key_file' in the first line, but one named 'Work_Key_File'".

The same loss happens with a long first line. `read_line` sets `too_long`, but `read_header` never looks at it, whereas `next` does. If `stb_id` stands early and `work_key_file` stands beyond the first 8192 bytes, the list is accepted and the second column is gone. A cut first line has to be refused just as a cut row is marked.

Two other cases need a decision. If `stb_id` or `work_key_file` occurs twice, `std::find` takes the first, and nothing says that this is the one the author meant, so I want to refuse it. If the first line is `stb_id,"work_key_file`, the quote is open, `names` is cleared, and the message claims that there is no column `stb_id`, although it is the first thing in the line. That message should name the open quote.

The rows have a related weakness in the splitter. When a quote closes, `quoted` becomes false and the following characters fall into the last branch, which appends them to the field. So `"STB1"x` yields `STB1x`, an identifier that nobody wrote. An inner quote that was not doubled is more harmful, because it also moves commas out of the quotes. With the columns `place,stb_id`, the row `"12" rack, left",STB1` splits into `12 rack`, ` left"` and `STB1`, so the identifier becomes ` left"`. That probably passes the identifier check, since it holds no slash, no leading dot and no control byte.

For this reason I flag text behind a closing quote in any field of the line, not only in the two columns that are used. A stray quote in a remark or a place name can shift every column after it, and an open quote already disqualifies the whole row wherever it stands. Under the new code the row above gets the problem "text behind a closed quote" and an empty `id`, just as a row with an open quote has an empty `id` today. The fleet code only notes an identifier when `problem` is empty, so such a row no longer enters the duplicate check under a false name.

I do not want to make `split_csv` itself stricter. Its declaration says that it returns false when a quote is not closed, and any other caller may rely on exactly that. Instead, the loop moves into a file-local function, `split_fields`, which returns one of three outcomes: sound quotes, text behind a closed quote, or an open quote. `split_csv` becomes a thin wrapper that returns false only for the open quote. A line such as `"a"b,"c` has both faults, so the open quote must win, otherwise the wrapper would start to return true for it.

The detection needs one more piece of state per field. `closed` is set where the quote ends and reset at the comma, and any character that reaches the appending branch while it is set counts as text behind the quote. A doubled quote never sets it, because that case is handled before the closing branch. It also cannot stay set inside a reopened quote: a quote only opens in an empty field, and an empty field whose quote has just closed is followed either by a comma, by the end, or by some other character, which makes it non-empty.

The header and the rows should judge a line by the same rules, so a shared helper, `line_problem`, turns the length flag and the quoting outcome into one text. The length is tested first, as `next` does now, and the two existing texts keep their wording. The number 8192 then comes from `kLongestLine` instead of being repeated in a literal. For the header the text is placed behind "the first line cannot be used: ".

For names that are nearly right, I considered simply accepting them. That would change which columns a list has without the operator being told, and two spellings in one file would compete. Refusing is safer here, since the cost of a wrong guess is a box with the wrong key. The comparison ignores letter case, treats `-` and a space like `_`, and drops spaces, tabs and quotes around the name. The quotes matter because `stb_id, "work_key_file"` has a space before the quote, so the quote is taken literally and the name currently fails to match. If the exact name is also there, it is used and the similar one is left alone.

Some lists have no usable `stb_id` because of how they were exported, and there the fault is hard to guess from the message. A line without commas in which `stb_id` appears once semicolons, tabs or bars are treated as separators gets the advice to use commas. A line that begins with a UTF-16 byte order mark gets the advice to save the list as UTF-8. The message about the missing column stays as it is in these cases, and only the advice differs. I do not want to accept other separators, since the reader would have to remember one and `DeviceReader` has no member for it.

The separator advice also has to serve the path where the quoting is at fault. A first line of `"stb_id";"work_key_file"` now fails because the semicolon stands behind a closed quote, before any column is looked up. The general text alone would mislead there, so both refusals in `read_header` ask the same function for advice. The test for commas comes before the search for other separators, because in `stb_id,"a;b` the semicolon is not the fault.

An empty file keeps today's result. `read_line` leaves `line` empty, the split gives one empty name, and the search for `stb_id` fails with the same message and the same advice as now. The return value of `read_line` therefore no longer matters in `read_header`, which deserves a short remark in the code. A UTF-8 mark is still removed before the line is judged.

Tests should pin both sides. For `split_csv`, `"a"b` must still return true with `ab`, `"a""b"` must give `a"b`, and `"a"b,"c` must return false. For the reader, `stb_id,stb_id`, `stb_id,Work_Key_File`, an overlong first line and an open quote in it must each end with the wrong-use exit. A row of `"STB1"x` must carry a problem and no identifier, and the row after it must still be read normally. An unrelated column such as `place` must remain acceptable, and a single column `id` must still give "no column 'stb_id' in the first line".

@@ -1,6 +1,7 @@
 /*
  * Reads the device list, a CSV file whose first line names the columns. DeviceReader finds stb_id
- * and the optional work_key_file column in that first line. next then yields one Device per
+ * and the optional work_key_file column in that first line; it ends the command when that line is
+ * malformed, repeats one of the two or only nearly names it. next then yields one Device per
  * non-empty line, with its row number and any problem in the line or the identifier. A relative
  * work key file is resolved against the list's folder. Shard spreads identifiers over n parts by
  * the first eight bytes of their SHA-256, and parse_shard reads "i/n".
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr size_t kLongestLine = 8192;
+constexpr char kListForm[] =
+    "the list is CSV; its first line names the columns stb_id and, where wanted, work_key_file";
+
+// Finds a column whose name is `wanted` but for upper case, '-' or ' ' in place of '_', and blanks
+// or quotes around it. `wanted` is in lower case.
+std::vector<std::string>::const_iterator find_alike(const std::vector<std::string>& names,
+                                                    const std::string& wanted) {
+  return std::find_if(names.begin(), names.end(), [&](std::string name) {
+    name.erase(0, name.find_first_not_of(" \t\""));
+    name.erase(name.find_last_not_of(" \t\"") + 1);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c == '-' || c == ' ') c = '_';
+    }
+    return name == wanted;
+  });
+}
 
 // The identifier names a folder too.
 std::string problem_of(const std::string& id) {
@@ -40,11 +58,15 @@
   return "";
 }
 
-}  // namespace
-
-bool split_csv(const std::string& line, std::vector<std::string>* fields) {
+enum class Quotes { kSound, kTextBehind, kOpen };
+
+// Splits a line into its fields. kOpen: the line ends inside quotes. kTextBehind: a field goes on
+// behind its closing quote; the text is kept as part of the field.
+Quotes split_fields(const std::string& line, std::vector<std::string>* fields) {
   fields->assign(1, "");
   bool quoted = false;
+  bool closed = false;  // the quote of the current field has ended
+  bool text_behind = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     // Inside quotes, a doubled quote is one literal quote: "a""b" gives a"b.
@@ -53,17 +75,78 @@
         fields->back() += line[++i];
       } else {
         quoted = false;
+        closed = true;
       }
     } else if (!quoted && c == '"' && fields->back().empty()) {
       quoted = true;
     } else if (!quoted && c == ',') {
       fields->emplace_back();
+      closed = false;
     } else {
+      text_behind = text_behind || closed;
       fields->back() += c;
     }
   }
-  // Returns false when the line ends inside quotes.
-  return !quoted;
+  // The open quote goes first: it is the only fault that split_csv reports.
+  if (quoted) return Quotes::kOpen;
+  return text_behind ? Quotes::kTextBehind : Quotes::kSound;
+}
+
+// Splits a line as read_line gives it. Returns why it cannot be used, or nothing.
+std::string line_problem(const std::string& line, bool too_long,
+                         std::vector<std::string>* fields) {
+  if (too_long) return fmt::format("a line of more than {} bytes", kLongestLine);
+  const Quotes quotes = split_fields(line, fields);
+  if (quotes == Quotes::kOpen) return "a quote that is not closed";
+  // The quote may have been meant as text, and then the commas after it are misread as well.
+  if (quotes == Quotes::kTextBehind) return "text behind a closed quote";
+  return "";
+}
+
+// What to do about a first line that cannot be used; names the slip of an export where one shows.
+std::string header_advice(const std::string& line) {
+  if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
+    return "the list is UTF-16 text; save it as UTF-8";
+  }
+  if (line.find(',') != std::string::npos) return kListForm;
+  for (const char separator : {';', '\t', '|'}) {
+    if (line.find(separator) == std::string::npos) continue;
+    std::string with_commas = line;
+    std::replace(with_commas.begin(), with_commas.end(), separator, ',');
+    std::vector<std::string> names;
+    split_fields(with_commas, &names);
+    if (find_alike(names, "stb_id") != names.cend()) {
+      return "separate the columns by commas, not by semicolons, tabs or bars";
+    }
+  }
+  return kListForm;
+}
+
+// The index of a column, or SIZE_MAX when there is none. Ends the command when the name occurs
+// twice, or when it is missing but another comes so close that it was probably meant.
+size_t column_of(const std::string& path, const std::vector<std::string>& names,
+                 const std::string& wanted) {
+  const auto found = std::find(names.begin(), names.end(), wanted);
+  if (found != names.end()) {
+    if (std::find(found + 1, names.end(), wanted) != names.end()) {
+      wrong_use(fmt::format("{}: more than one column '{}' in the first line", path, wanted),
+                "keep the name for the column to be used");
+    }
+    return static_cast<size_t>(found - names.begin());
+  }
+  const auto alike = find_alike(names, wanted);
+  if (alike != names.end()) {
+    wrong_use(fmt::format("{}: no column '{}' in the first line, but one named '{}'", path, wanted,
+                          *alike),
+              fmt::format("name it exactly {}, or less alike when it is not meant", wanted));
+  }
+  return SIZE_MAX;
+}
+
+}  // namespace
+
+bool split_csv(const std::string& line, std::vector<std::string>* fields) {
+  return split_fields(line, fields) != Quotes::kOpen;
 }
 
 DeviceReader::DeviceReader(const std::string& path)
@@ -97,18 +180,19 @@
   std::string line;
   std::vector<std::string> names;
   bool too_long;
-  const bool read = read_line(&line, &too_long);
+  // An empty file leaves the line empty, and an empty line names no column.
+  read_line(&line, &too_long);
   if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-  if (!read || !split_csv(line, &names)) names.clear();
-  const auto id = std::find(names.begin(), names.end(), "stb_id");
-  if (id == names.end()) {
-    wrong_use(fmt::format("{}: no column 'stb_id' in the first line", path_),
-              "the list is CSV; its first line names the columns stb_id and, where wanted, "
-              "work_key_file");
-  }
-  id_column_ = static_cast<size_t>(id - names.begin());
-  const auto work_key = std::find(names.begin(), names.end(), "work_key_file");
-  if (work_key != names.end()) work_key_column_ = static_cast<size_t>(work_key - names.begin());
+  const std::string problem = line_problem(line, too_long, &names);
+  if (!problem.empty()) {
+    wrong_use(fmt::format("{}: the first line cannot be used: {}", path_, problem),
+              header_advice(line));
+  }
+  id_column_ = column_of(path_, names, "stb_id");
+  if (id_column_ == SIZE_MAX) {
+    wrong_use(fmt::format("{}: no column 'stb_id' in the first line", path_), header_advice(line));
+  }
+  work_key_column_ = column_of(path_, names, "work_key_file");
 }
 
 bool DeviceReader::next(Device* device) {
@@ -122,10 +206,8 @@
   *device = Device{};
   device->row = row_;
   std::vector<std::string> fields;
-  if (too_long || !split_csv(line, &fields)) {
-    device->problem = too_long ? "a line of more than 8192 bytes" : "a quote that is not closed";
-    return true;
-  }
+  device->problem = line_problem(line, too_long, &fields);
+  if (!device->problem.empty()) return true;
   if (id_column_ < fields.size()) device->id = fields[id_column_];
   device->problem = problem_of(device->id);
   if (work_key_column_ < fields.size() && !fields[work_key_column_].empty()) {
